The auto-image-upgrade signal, the pid-file read and the newline cut are natural places to save work: a socket kept open, a larger read, a scan in blocks. The tests would let such a speed-up break them, because they signal a listening service once per test and use short fixed texts. Please pin down what faster code must preserve: repeated signals, a restarted service, support switched back on, a long pid file, and a first newline at any position in a short text. An "empty queue" check should also fail when the receive fails for another reason.

The functions behind these tests invite optimisation. orbend_restart_aiu is documented to send its payload through a fresh unbound datagram socket, so every call pays for setting a socket up. orbend_read_pid_file needs only the first line of its file, and orbend_cut_newline is a plain scan over a text. Before anyone makes them cheaper, the tests should state what a cheaper version must still do. This is a test file, so the useful performance work here is to guard the fast paths rather than to measure them.

Today the datagram test turns support on, binds the service, calls orbend_restart_aiu once, reads one datagram and checks that no second one waits. That proves the bytes are right for a first call. It says nothing about a second call, which is exactly where a kept socket would behave differently from a fresh one.

The most tempting shortcut is to connect a socket once and keep it. With the present test this passes: the single call returns 1 and the payload arrives. If the service then restarts and binds a new socket at the same path, the kept socket is still tied to the old peer and the new service hears nothing. So the new test sends three signals, reads three payloads, closes the service, expects 0, binds again and expects 1. A connection that is made once and never renewed fails at that last step, because the call returns 0 instead of 1.

Three signals before the first read is a deliberate number. A Unix datagram socket has a limited queue, and a blocking send waits when the queue is full, so a large burst with no reader could hang the test. Three datagrams fit comfortably within the usual Linux limit, and they are enough to show that each call produces its own datagram and that none are merged.

Restarting the service in a test needs one small change in the fixture. Closing a bound Unix socket leaves its file in place, and bind refuses a path that already exists. I therefore let listen_service unlink the path just before it binds. When nothing is there, unlink simply fails and is harmless, so the tests that bind only once see no difference. The leftover file is also useful: between the close and the second bind, the send meets a socket file with nobody behind it, which is a different failure from a missing file, and the documented result is 0 for both.

The check for an empty queue is weaker than it looks. EXPECT_LT(recv(...), 0) accepts any failure. If the descriptor were -1, recv would return -1 with errno EBADF and the present line would pass, although nothing was learned about the queue. With the new check, the same descriptor still gives -1, but errno is EBADF rather than EAGAIN, so the test fails as it should. On a healthy non-blocking receive from an empty queue Linux sets EAGAIN, so the stricter check holds for the working case. I copy errno straight after recv, before any assertion macro can run other code, and this needs cerrno.

Several tests now need the same two receive steps, so I move them into the fixture as expect_payload and expect_no_datagram. The checks on length and content keep their form. One detail shifts: a failed ASSERT_EQ in the helper returns from the helper and not from the test, so the later checks still run. That loses no check, and the test is still reported as failed.

The test without a service or without support ends with support off and a silent queue. A version that remembers the flag from an earlier call would be another cheap saving, so I switch support back on at the end and expect the next call to return 1 and deliver the payload to the same service. The flag already goes from 1 to 0 within this test, and the platform data is read through the pointer the fixture holds, so following it back to 1 is the natural counterpart.

For the pid file, the promise is that the number comes from the first line. A reader that switches to block reads must not let the size or content of the rest matter. I write the child's pid, a newline and 64 KiB of the digit 7, and expect the child's pid. Then I write 0 followed by the same tail and expect -1. If the newline were lost, the digits would join the number and the first answer would be wrong. This has to happen while the child is still alive, so it sits before the kill that the test performs near its end.

For orbend_cut_newline, the present loop compares fixed in and out texts. A scan that handles several bytes at a time tends to go wrong at block edges, so I try every length from 0 to 64 and every position of the first newline, plus the case with no newline. That is 2145 short texts, which costs very little. For length 10 and position 8, the text is eight x characters followed by two newlines, and the result must be the eight x characters. A scan that picks the last newline in a block would leave nine characters and fail.

One more property matters for a block scan: it may look past the terminator, but it must not act on what it finds there. I pass the eight bytes "abc", a NUL, a newline and "def", and require all eight to be unchanged. The text itself has no newline, so the documented behaviour is that nothing changes. Comparing the whole buffer is important here, since a C-string comparison would stop at the NUL and miss a damaged byte behind it.

I considered timing assertions and decided against them. They depend on the machine and its load, and they fail for reasons unrelated to the code. Counting open descriptors around repeated signals is also tempting, but the tracing and logging behind a call probably open descriptors of their own, so the count could change for innocent reasons. Behavioural checks are deterministic, and they are what an optimisation is likely to break. The program itself does not change.

@@ -3,6 +3,7 @@
 // pid-file check and the line-end cut.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -49,8 +50,26 @@
     // strncpy would silently cut a path longer than sun_path, so the length is checked first.
     EXPECT_LT(path.size(), sizeof addr.sun_path);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // bind refuses an existing path, so the socket file of an earlier service goes first.
+    unlink(path.c_str());
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     return fd;
+  }
+  // Takes one waiting datagram and checks it byte for byte.
+  void expect_payload(const UniqueFd &service) {
+    char buf[512];
+    // MSG_DONTWAIT makes a missing datagram fail the recv at once instead of hanging the test.
+    ssize_t n = recv(service.get(), buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof kPayload - 1));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), kPayload);
+  }
+  // Checks that the queue is empty; a recv that fails for another reason does not count.
+  void expect_no_datagram(const UniqueFd &service) {
+    char buf[512];
+    ssize_t n = recv(service.get(), buf, sizeof buf, MSG_DONTWAIT);
+    int error = errno;
+    ASSERT_LT(n, 0);
+    EXPECT_EQ(error, EAGAIN);
   }
   orbend_t *o_ = nullptr;
   uint8_t saved_ = 0;
@@ -60,13 +79,31 @@
   o_->hooks.p_data->aiu_supported = 1;
   UniqueFd service = listen_service();
   EXPECT_EQ(orbend_restart_aiu(), 1);
-  char buf[512];
-  // MSG_DONTWAIT makes a missing datagram fail the recv at once instead of hanging the test.
-  ssize_t n = recv(service.get(), buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof kPayload - 1));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), kPayload);
+  expect_payload(service);
   // One datagram only.
-  EXPECT_LT(recv(service.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
+  expect_no_datagram(service);
+}
+
+// Each call signals the service bound at that moment. A connected socket kept between calls to
+// save the set-up would stay tied to a service that has since restarted.
+TEST_F(Aiu, RepeatedSignalsFollowTheService) {
+  o_->hooks.p_data->aiu_supported = 1;
+  UniqueFd service = listen_service();
+  // Three datagrams fit in the queue, so no send waits for a reader.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(orbend_restart_aiu(), 1);
+  for (int i = 0; i < 3; ++i)
+    expect_payload(service);
+  expect_no_datagram(service);
+  // The service is gone but its socket file is still there: the send is refused.
+  service.reset();
+  EXPECT_EQ(orbend_restart_aiu(), 0);
+  // The next service gets the next signal and nothing from before.
+  service = listen_service();
+  expect_no_datagram(service);
+  EXPECT_EQ(orbend_restart_aiu(), 1);
+  expect_payload(service);
+  expect_no_datagram(service);
 }
 
 TEST_F(Aiu, NoServiceOrNoSupportSendsNothing) {
@@ -78,8 +115,11 @@
   o_->hooks.p_data->aiu_supported = 0;
   UniqueFd service = listen_service();
   EXPECT_EQ(orbend_restart_aiu(), 0);
-  char buf[512];
-  EXPECT_LT(recv(service.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
+  expect_no_datagram(service);
+  // Support is looked up at each call: switched back on, the next signal goes out.
+  o_->hooks.p_data->aiu_supported = 1;
+  EXPECT_EQ(orbend_restart_aiu(), 1);
+  expect_payload(service);
 }
 
 TEST_F(Aiu, CleanupCommitsTheFixedFileThroughTheManagementDaemon) {
@@ -158,6 +198,12 @@
       root_.write_file(ORBEND_DHCPD_PID_PATH, content);
     EXPECT_EQ(orbend_read_pid_file(ORBEND_DHCPD_PID_PATH), c.expected == -2 ? child : c.expected);
   }
+  // However much follows the first line, the answer comes from that line alone.
+  const std::string tail = "\n" + std::string(64 * 1024, '7');
+  root_.write_file(ORBEND_DHCPD_PID_PATH, std::to_string(child) + tail);
+  EXPECT_EQ(orbend_read_pid_file(ORBEND_DHCPD_PID_PATH), child);
+  root_.write_file(ORBEND_DHCPD_PID_PATH, "0" + tail);
+  EXPECT_EQ(orbend_read_pid_file(ORBEND_DHCPD_PID_PATH), -1);
   // Once the process has ended and been reaped, its pid names nothing.
   root_.write_file(ORBEND_DHCPD_PID_PATH, std::to_string(child) + "\n");
   // After the kill and the reap, the pid no longer names a process, so the same file now gives -1.
@@ -177,7 +223,27 @@
     orbend_cut_newline(s.data());
     EXPECT_STREQ(s.c_str(), c.out);
   }
+  // A newline behind the terminator is not part of the text, so all eight bytes stay.
+  std::string beyond("abc\0\ndef", 8);
+  orbend_cut_newline(beyond.data());
+  EXPECT_EQ(beyond, std::string("abc\0\ndef", 8));
   orbend_cut_newline(nullptr);
 }
 
+// A scan that takes several bytes at a time can go wrong at the edges of a block, so the first
+// newline is tried at every position of every length up to 64.
+TEST(CutNewline, EveryPosition) {
+  for (size_t len = 0; len <= 64; ++len) {
+    for (size_t at = 0; at <= len; ++at) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", newline at " + std::to_string(at));
+      std::string s(len, 'x');
+      // The last character is a newline too, so the first one has to win. at == len: no newline.
+      if (at < len)
+        s[at] = s[len - 1] = '\n';
+      orbend_cut_newline(s.data());
+      EXPECT_EQ(std::string(s.c_str()), std::string(at, 'x'));
+    }
+  }
+}
+
 } // namespace
